The step table checks still let a misplaced row through. The walk over a step table looks up prompts by whatever number a row carries, so a row filed under another group's number can pass, and an empty table passes without a single check. The text and transform tools are also not checked for having a first step. Have the tests fail when a table is empty, when a row lies outside its own group or the pending command codes, when a command has steps in two tables, or when a text or transform tool has no starting step.

ExpectPromptsFor takes a ToolStepTable and judges each row by what it finds under s.tool and s.step: a step function, no second row for the same step, and a prompt of the right input kind in every snap mode. It is never told which group the table belongs to. The number in s.tool is therefore trusted, although that number is the easiest thing to get wrong when somebody adds a row.

The number matters because it does two jobs. It is group * kToolsPerGroup plus the tool within the group, and it finds both the step row that the handler runs and the prompts in the tool table. If a row carries the wrong group, the walk reads the other group's prompts and compares the step's input with those. When the kinds happen to agree, nothing complains, and yet the intended tool has no row to run.

Take a text row for tool 0 that should carry 3 * 12 + 0 = 36 but carries 60, which is tool 0 of group 5. Under the present lines the walk asks for the prompts of row 60, and the row passes if those prompts exist, accept the input and end at the same last step. Under the new lines 60 / kToolsPerGroup gives 5 while the table sits at index 3, so the check on the group fails. Looking up row 36 at step 0 in kTextToolSteps also gives null, so the starting check for text tool 0 fails as well.

The second gap is the empty table. The body of ExpectPromptsFor is a loop over rows followed by a loop over what the first one collected, so a span of length zero runs neither and the test stays green. With EXPECT_FALSE(rows.empty()) at the top, the same input fails at once. The tables are extern spans defined in other files, so an emptied one would still compile and link.

The third gap is the first step of the text and transform tools. After ExpectPromptsFor(kTextToolSteps) and ExpectPromptsFor(kTransformToolSteps) the test goes straight on to the pending commands, so a tool that lost its step 0 row is not noticed there. The tool headers describe eight text tools and seven transform tools, so I loop over 0 to 7 in group 3 and 0 to 6 in group 6 and ask FindStepRow for step 0. I write the counts out because they are the stated number of tools whose steps the tables hold. I have not confirmed that ToolGroupHighestIndex gives the same bounds for these two groups, and the check does not need it.

I considered giving ExpectPromptsFor a group parameter. That would touch every call, and the pending tables have no group, so they would need a special value or a range instead. A separate test fits better: the tables of the twelve groups stand in one array in group order, and the index is the expected group. Declaring the array with kToolGroupCount elements means that one table too many does not compile, and a forgotten one at the end leaves an empty span, which the new test rejects.

For the group rows I compare only s.tool / kToolsPerGroup with the index. A tighter bound would be the group's highest tool index, but the division already states the rule by which rows are keyed, and it needs no loaded tool table. That is why the new test does not call InitToolTable. A small negative number would divide to 0 and look like group 0, but the prompt walk already rejects it, since ToolPromptNumber gives kNoPrompt for a row outside the table.

The pending commands need a different rule. Their codes start right after the last tool row, at 12 * 12 = 144, and must stay below kPromptRowCount, which is 201. Their steps are spread over five tables, and the set named seen in the walk is local to one call, so it cannot notice a command that has steps in two of them. If code 147 had rows in both the key table and the value table, each walk would build its own set and neither would object to the duplicate. In the new test, tableOf remembers the first table for 147, index 2, and the row at index 4 then fails the comparison.

One more line in the walk compares FindStepRow(rows, s.tool, s.step) with the address of the row itself. This ties the prompt check to the lookup that the dispatcher relies on: the row whose prompt was judged is the row that would run. It holds whenever the step has one row, which the line above it already demands.

No present check is dropped or loosened. The comment at the top of the file speaks only of line-tool steps, which is too narrow for what the tests walk, so I reword it together with the comment on ExpectPromptsFor. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
-// The tool table loader and the prompts of every line-tool step: each step has a prompt in every snap
-// mode, and each prompt's input kind takes what the step expects.
+// The tool table loader, and the step tables of the tool groups and the pending commands: each step
+// has a prompt in every snap mode whose input kind takes what the step expects, and each table keeps
+// to the rows of its own group or commands.
 #include "Platform/AppResources.h"
 #include "Tools/AreaTools.h"
 #include "Tools/AttributeTools.h"
@@ -99,10 +100,11 @@
     return false;
 }
 
-// Walks a step table, the one its entry runs: each row has a step function and a prompt in every
-// snap mode whose input kind takes what the step expects; no step has two rows; and no row has
-// prompts past its last step.
+// Walks a step table, the one its entry runs: it is not empty; each row has a step function and a
+// prompt in every snap mode whose input kind takes what the step expects; no step has two rows, and
+// looking the step up finds its row; and no row has prompts past its last step.
 void ExpectPromptsFor(ToolStepTable rows) {
+    EXPECT_FALSE(rows.empty()) << "a table without rows";
     std::map<SInt16, int> lastStep;
     std::set<std::pair<SInt16, SInt16>> seen;
     for (const ToolStepRow& s : rows) {
@@ -110,6 +112,7 @@
                      ")");
         EXPECT_NE(s.run, nullptr) << "no step function";
         EXPECT_TRUE(seen.insert({s.tool, s.step}).second) << "a second row for the step";
+        EXPECT_EQ(FindStepRow(rows, s.tool, s.step), &s) << "the lookup finds another row";
         const SInt16 row = s.tool;
         int& last = lastStep.try_emplace(row, -1).first->second;
         last = std::max(last, int(s.step));
@@ -134,6 +137,13 @@
     ExpectPromptsFor(kTrimToolSteps);
     ExpectPromptsFor(kTextToolSteps);
     ExpectPromptsFor(kTransformToolSteps);
+    // The eight text tools and the seven transform tools start somewhere.
+    for (SInt16 tool = 0; tool < 8; ++tool)
+        EXPECT_NE(FindStepRow(kTextToolSteps, SInt16(3 * kToolsPerGroup + tool), 0), nullptr)
+            << "text tool " << tool;
+    for (SInt16 tool = 0; tool < 7; ++tool)
+        EXPECT_NE(FindStepRow(kTransformToolSteps, SInt16(6 * kToolsPerGroup + tool), 0), nullptr)
+            << "transform tool " << tool;
     ExpectPromptsFor(kPendingCommandSteps);
     for (ToolStepTable table :
          {kPendingSymbolSteps, kPendingKeySteps, kPendingLayerFrameSteps, kPendingValueSteps})
@@ -181,4 +191,34 @@
         EXPECT_EQ(ToolIconTable[0][tool], 1000 + 2 * tool);
 }
 
+// A row under another group's number would find that group's prompts and never run for its own tool:
+// the rows of a group's table lie in that group, those of the pending commands behind the last group,
+// and no command has steps in two tables.
+TEST(ToolTables, StepTablesKeepToTheirOwnRows) {
+    const ToolStepTable groups[kToolGroupCount] = { // in the order of the groups
+        kLineToolSteps,      kCircleToolSteps,    kArcToolSteps,       kTextToolSteps,
+        kDimensionToolSteps, kTrimToolSteps,      kTransformToolSteps, kAttributeToolSteps,
+        kEraseToolSteps,     kAreaToolSteps,      kPointListToolSteps, kEditToolSteps,
+    };
+    for (SInt16 group = 0; group < kToolGroupCount; ++group) {
+        EXPECT_FALSE(groups[group].empty()) << "group " << group;
+        for (const ToolStepRow& s : groups[group])
+            EXPECT_EQ(s.tool / kToolsPerGroup, group) << "row " << s.tool << " step " << s.step;
+    }
+
+    const ToolStepTable commands[] = {kPendingCommandSteps, kPendingSymbolSteps, kPendingKeySteps,
+                                      kPendingLayerFrameSteps, kPendingValueSteps};
+    std::map<SInt16, int> tableOf;
+    int index = 0;
+    for (ToolStepTable table : commands) {
+        for (const ToolStepRow& s : table) {
+            SCOPED_TRACE("command " + std::to_string(s.tool) + " step " + std::to_string(s.step));
+            EXPECT_GE(s.tool, kToolGroupCount * kToolsPerGroup);
+            EXPECT_LT(s.tool, kPromptRowCount);
+            EXPECT_EQ(tableOf.try_emplace(s.tool, index).first->second, index) << "steps in two tables";
+        }
+        ++index;
+    }
+}
+
 } // namespace
